When setGravityOfWorld refuses a gravity because the engine cannot hold a body's mass data with it, the warning names just the first such body. In a scene with several, the user mends that body, tries again and is told about the next one. The warning should tell the user about the spoiled bodies together: name up to five in item order and say how many more there are. With one spoiled body the text should stay as it is today, and which gravities are refused must not change.

setGravityOfWorld walks the document's bodies in item order and asks savedMassReadsBack up to two questions about each: does the body's saved mass data read back under the new gravity, and, if not, did it read back under the old one. The first body that fails the new gravity but passes the old one ends the function, with a warning that carries that body's place. Bodies later in the order are not examined, so the warning cannot say whether the named body is the only obstacle.

That is enough to protect the scene, but not much help to the person who has to act on it. If three bodies stand in the way, it takes three refused attempts to find them all. The same setter serves the property inspector, the script API and the rotation of a scene. In the last two cases the gravity may be one step of something larger, where repeating the attempt is more work than retyping a number.

The need is for the complete extent of the problem in one warning. I therefore let the walk run to its end and collect the bodies, and the setter refuses once afterwards if it has found any. The condition for a spoiled body stays the same, only inverted into a continue: a body is skipped if its mass data reads back under the new gravity, or if it already failed under the old one. The second half matters, because a body that is broken either way must not block a gravity that might help.

One alternative is to log a warning per body from inside the loop. I decide against it because one refused value would then produce many lines that each claim to ignore the same value, and a scene with thousands of heavy bodies would flood the log. LogRepeats exists for such runs, but it would still print ten lines and a summary for a single mistake. One message per refused value also matches how refuseWorldValue is used: it logs once and returns false for the setter to return.

A single message needs its own bound, since an unbounded list of names is as unreadable as many lines. I name at most five bodies and count the rest. The count covers every further spoiled body, so the reader still learns the true size of the problem. Five is a judgement, and it sits in a named constant, s_spoiledBodiesNamed, where it is easy to change.

Take a scene where a new gravity spoils two bodies, and assume bodyPlace gives "body 'crate'" and "body 'car'" for them, in that order. Today the text in parentheses is "the engine cannot hold the mass data of body 'crate' with it", and 'car' is not mentioned. With the new code it reads "the engine cannot hold the mass data of body 'crate' and body 'car' with it". With seven spoiled bodies named 'a' to 'g', today's warning names 'a' alone, while the new one lists 'a' to 'e', separated by commas, and ends the list with "and 2 more".

With exactly one spoiled body, the helper returns that body's place by itself. The surrounding sentence keeps its source string, so the warning is the same as now and an existing translation of it still applies. The two joining phrases, "%1 and %2" and "%1 and %2 more", are new translatable strings and will appear in English until a catalogue has them. Body names are free text and may contain a percent sign, so I pass the parts through the arg overload that takes several strings at once, which does not substitute into text it has just inserted.

The helper reports "no spoiled bodies" as an empty string, and the setter tests for that. This is safe as long as bodyPlace never returns an empty text, and it names a body by its ID when the body has no name. Setting the gravity that is already in force also gives an empty result, because no body can both fail and pass under the same vector. That call then reaches setWorldValue and is dropped there as unchanged, as before.

The cost changes only for refusals. An accepted gravity already needs the walk over all bodies, because none of them stops it. A refused one now finishes the walk instead of leaving early, which is a few arithmetic checks per body on a path that a user reaches by mistake. Nothing is stored and no command is pushed before the walk is complete, so a refusal still leaves the world and the undo stack untouched.

A test should pin down the warning for one, two, five and six spoiled bodies: the present wording for one, both names for two, five names without a count for five, and five names with "and 1 more" for six. It should also include a body whose mass data fails under the old gravity as well, and check that this body is neither named nor counted. Finally, it should check that the gravity stays at its old value and that one warning is logged per refused call.

@@ -4,12 +4,15 @@
  * setWorldValue, which skips unchanged values and otherwise stores the new one and pushes a
  * command. The bitplane names are a list that grows on demand; planes beyond its end have a
  * default name made from their index, so reading a name does not need to extend the list.
+ * A gravity that would spoil the saved mass data of bodies is refused with one warning, which
+ * names the first of these bodies and counts the others.
  */
 #include "document/setterKinds.h"
 
 #include "document/itemPlace.h"
 #include "items/MetaBody.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 // Raised when setCollisionBitplaneName stores a different name. Filling the list with defaults
@@ -18,6 +21,10 @@
 std::atomic<unsigned> g_collisionBitplaneNamesRevision{0};
 
 namespace {
+// The most bodies that the warning about a refused gravity names. Further ones are only counted, so
+// that the warning stays readable in a scene with thousands of bodies.
+constexpr int s_spoiledBodiesNamed = 5;
+
 // The shared steps of the four world setters: unchanged values record
 // nothing (not even an empty step), the rest store and push one command.
 template <typename Value, typename Store, typename MakeCommand>
@@ -44,6 +51,34 @@
     return false;
 }
 
+// The bodies whose saved mass data reads back under the old gravity but not under the new one, as
+// the warning lists them: "a", "a and b", "a, b, c, d, e and 2 more". Empty when there are none.
+QString bodiesSpoiledByGravity(EditorDocument* doc, b2Vec2 old, b2Vec2 gravity)
+{
+    QStringList named;
+    int more = 0;
+    for (MetaBody* body : inItemOrder(doc->getMetaBodies())) {
+        const b2Body* b = body->getB2Body();
+        // Gravity is refused only if it spoils a body that is fine under the old one. A body whose
+        // mass data already fails with the old gravity does not count, or it would block every
+        // change, even one that helps.
+        if (savedMassReadsBack(b, b->GetTransform(), b->GetGravityScale(), gravity)
+            || !savedMassReadsBack(b, b->GetTransform(), b->GetGravityScale(), old))
+            continue;
+        if (named.size() < s_spoiledBodiesNamed)
+            named.append(bodyPlace(doc, body));
+        else
+            more++;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (more > 0)
+        return QObject::tr("%1 and %2 more").arg(named.join(separator), QString::number(more));
+    if (named.size() < 2)
+        return named.join(separator);
+    const QString last = named.takeLast();
+    return QObject::tr("%1 and %2").arg(named.join(separator), last);
+}
+
 // A simulation setting beyond its range: the value, and the range it must be within.
 bool refuseWorldSetting(const char* function, const QString& valueText, double lowest, double highest)
 {
@@ -61,18 +96,13 @@
     if (!acceptSetterValue(SVR_COORDINATE, "world", "setGravity", gravity))
         return false;
     const b2Vec2 old = m_world->GetGravity();
-    // No body's save may be left with mass data the readers do not take back.
-    for (MetaBody* body : inItemOrder(getMetaBodies())) {
-        const b2Body* b = body->getB2Body();
-        // Gravity is refused only if it spoils a body that is fine under the old one. A body whose
-        // mass data already fails with the old gravity does not count, or it would block every
-        // change, even one that helps.
-        if (!savedMassReadsBack(b, b->GetTransform(), b->GetGravityScale(), gravity)
-            && savedMassReadsBack(b, b->GetTransform(), b->GetGravityScale(), old))
-            return refuseWorldValue("setGravity", QObject::tr("%1 (the engine cannot hold the mass data of %2 with "
-                                                              "it)")
-                                                      .arg(setterValueText(gravity), bodyPlace(this, body)));
-    }
+    // No body's save may be left with mass data the readers do not take back. The spoiled bodies are
+    // reported together, so that the user can mend them before the next try.
+    const QString spoiled = bodiesSpoiledByGravity(this, old, gravity);
+    if (!spoiled.isEmpty())
+        return refuseWorldValue("setGravity", QObject::tr("%1 (the engine cannot hold the mass data of %2 with "
+                                                          "it)")
+                                                  .arg(setterValueText(gravity), spoiled));
     return setWorldValue(this, QObject::tr("set world gravity"), old, gravity,
                          [&] { m_world->SetGravity(gravity); },
                          [&] { return new SetWorldGravityCommand(this, old, gravity); });
